The login-window preview tests drop their pictures before they open the preview. The main window is documented to keep an open preview in step with later drops, but these tests do not check that. Please cover a preview that is already open: it should follow each later image or logo drop, settle on the latest image when drops overlap, stay as it was after a refused drop, lose its error message once a readable picture arrives, and save what it then shows. A drop after closing must not reopen it. This is the order in which people often work.

The tests around these places drop first and look afterwards. The volume test, for example, drops new.jpg through IWNew_DropObject, takes its listings, and only then calls PreviewLoginWindowMenu_Action. The preview is therefore built with its final source from the start. Nothing in that order needs the window to change its source while it stands open.

The program promises more than that. MainWin documents that an open login-window preview shows what the window shows now, once the running drops, jobs and sequences have ended. LoginWindowPreview has updateSource for this purpose: it redraws the window where it stands and goes to New when something was dropped, else to Current. If that link broke, a user with the preview open would drop a picture and go on looking at the old artwork, and tests that always drop first would probably still pass.

The main case starts with an open preview and nothing dropped, so it begins on Current. It then drops an image, a logo and a second image, one after the other. After each step the mock-up must equal the one the expected helper renders from exactly the pictures dropped so far, at the size the preview chose. At the end openWindow must still return the same pointer, because a refresh should not replace the window.

Waiting needs care. awaitTask returns when the drop's coroutine has finished, but the redraw belongs to the end of the running sequence and may come a turn of the event loop later. An immediate comparison could therefore fail for no good reason. I use QTRY_COMPARE on the first value that has to change. After the first drop that is showing(), which goes from Current to New. After later drops showing() is already New, so I wait for the mock-up image itself.

Take a 1600x1200 picture as an example. On the 1440x900 target the band is the full width and 900 * 1600 / 1440 = 1000 rows high, starting at row 100. Row 100 of rows() has red 21 and green 234, while the inverted picture has red 234 and green 21 there. A preview that kept the first picture after the second drop would be plainly wrong along its top edge. The present cases never ask that question, whereas the new one compares the whole image.

That is why I want an inverted variant of rows() as a helper. The test for reused fittings already builds such a picture by hand with invertPixels, so it can take the helper too and keep its meaning: same dimensions, different pixels. Two pictures that differed only in size could look rather alike after fitting, because rows() scales its colours with the height.

Overlapping drops deserve their own case. MainWin counts the drops on each target so that only the latest one's picture is taken. I start two image drops and one logo drop before awaiting any of them, then wait for all three. The preview must end with the second image and the logo together. The case makes no claim about which read finishes first, nor about what the preview shows in between, because neither is promised.

I also test updateSource directly, since its contract has parts that drops alone do not reach. Given a source with an image and a logo, it goes to New. If the view is then set to Current and the same source arrives again, it must return to New. Given a source with nothing dropped, it must go back to Current and disable the New button. No event loop runs between these calls, so the window's position can be compared exactly, which checks the "where it stands" part. I leave out whether the window is raised, because stacking on a test platform is a poor thing to rely on.

Two cases check that something does not happen. A file whose bytes are no picture is refused with a message, so a preview open on Current must keep its image, its disabled New button and its hidden problem label. I check only that some message was given, not its wording, because the wording is a matter for the drop itself. The other case closes the preview, drops a picture and expects no window to appear. Both call drainEvents first, since without it a late redraw or a late window would slip past the check.

The test for an unreadable picture ends on Current, where the message is hidden. I carry it on: back on New the message must show again, because the file is still cut to 10 bytes. Then a readable picture is dropped while the message is up. The label must go away and the mock-up must match the new picture. Going back to New first matters, because on Current the label is hidden anyway and the later check would prove nothing.

Saving is worth checking after a live drop as well, because the saved file is drawn at the target's full size and not at the size on display. An open preview could show the new picture and still save the old one. I compare the saved PNG with expected at 1440x900, once on New and once after switching to Current. Both sides are converted to RGB32, so that a difference in format alone does not count.

The volume test claims that the preview only reads, and a redraw from another source belongs under that claim. I call updateSource there twice, once with nothing dropped and once with the dropped image, between taking the listings and comparing them. I do not drop a second picture at that point: a drop is the main window's work, and whatever it may store is not what this test is about. Its leading comment has to mention redrawing too.

These cases write many pictures, and the present pattern spells out a path, an encoding and a handle each time. A small private helper that writes a picture into the temporary folder and returns its handle keeps them readable. It returns an empty handle when writing fails, because QVERIFY returns from the function it stands in and does not suit a helper with a result. Each caller then verifies the handle. The test with the image and logo rows can use it for tall.jpg and logo.png with the same pictures and formats as now.

I considered adding an "already open" column to that data-driven test instead. It would double the rows, but it could not express a second image, overlapping drops, a refusal or a closed window, and its checks would need branches for waiting. Separate cases say what they are about in their names. No existing check has to be dropped or loosened, and the program itself needs no change, because the expected behaviour is what its headers already state.

@@ -1,5 +1,6 @@
 // The login-window mock-up window on a 10.6 volume: how it is opened, which pictures "Current"
-// and "New" show, saving it as PNG, reusing fitted pictures, and that it writes nothing else.
+// and "New" show, how an open one follows later drops, saving it as PNG, reusing fitted pictures,
+// and that it writes nothing else.
 
 #include "UiFixture.h"
 
@@ -9,6 +10,7 @@
 #include "artwork/LoginWindowMockup.h"
 #include "artwork/ScreenFitting.h"
 #include "support/AwaitTask.h"
+#include "support/DrainEvents.h"
 #include "support/TestFiles.h"
 #include "support/VersionScenes.h"
 #include "ui/LinkLabel.h"
@@ -40,6 +42,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(y * 255 / size.height(), 255 - y * 255 / size.height(), (x / 50 % 2) * 200));
+    return image;
+}
+
+// The same rows with every colour inverted: a second picture of the same size that cannot be
+// taken for the first.
+QImage invertedRows(QSize size)
+{
+    QImage image = rows(size);
+    image.invertPixels();
     return image;
 }
 
@@ -154,17 +165,16 @@
         FileHandle droppedImage;
         Picture droppedLogo;
         if (image) {
-            const QString path = m_files.filePath(QStringLiteral("tall.jpg"));
             // A 1000x2000 upright picture, unlike the landscape target, so the fitting has to crop
             // or scale it visibly.
-            QVERIFY(writeFile(path, encodedImage(rows(QSize(1000, 2000)), "JPEG")));
-            droppedImage = handleOf(path);
+            droppedImage = writtenPicture(QStringLiteral("tall.jpg"), rows(QSize(1000, 2000)));
+            QVERIFY(!droppedImage.isEmpty());
             QVERIFY(awaitTask(m_window->IWNew_DropObject(droppedImage)));
         }
         if (logo) {
-            const QString path = m_files.filePath(QStringLiteral("logo.png"));
-            QVERIFY(writeFile(path, encodedImage(halfTransparentLogo(), "PNG")));
-            QVERIFY(awaitTask(m_window->RoundRectangle2_DropObject(handleOf(path))));
+            const FileHandle file = writtenPicture(QStringLiteral("logo.png"), halfTransparentLogo(), "PNG");
+            QVERIFY(!file.isEmpty());
+            QVERIFY(awaitTask(m_window->RoundRectangle2_DropObject(file)));
             // The logo the window made from the drop is what the preview must use. Passing that
             // same Picture to expected keeps the comparison exact.
             droppedLogo = m_window->MyLogo;
@@ -185,6 +195,131 @@
         QCOMPARE(preview->shownMockup(), expected(Showing::Current, {}, {}, size));
         QTest::mouseClick(preview->NewButton(), Qt::LeftButton);
         QCOMPARE(preview->shownMockup(), expected(Showing::New, droppedImage, droppedLogo, size));
+    }
+
+    // A preview opened before anything was dropped follows each later drop: an image, then a logo,
+    // then another image. It stays the same window throughout.
+    void anOpenPreviewFollowsEachDrop()
+    {
+        m_window->PreviewLoginWindowMenu_Action();
+        LoginWindowPreview* preview = LoginWindowPreview::openWindow();
+        QVERIFY(preview);
+        QCOMPARE(preview->showing(), Showing::Current);
+        const QSize size = preview->shownMockup().size();
+
+        const FileHandle first = writtenPicture(QStringLiteral("first.jpg"), rows(QSize(1600, 1200)));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(awaitTask(m_window->IWNew_DropObject(first)));
+        // The preview is redrawn once the drop has ended, perhaps a turn of the event loop later.
+        QTRY_COMPARE(preview->showing(), Showing::New);
+        QVERIFY(preview->NewButton()->isEnabled());
+        QVERIFY(preview->NewButton()->isChecked());
+        QCOMPARE(preview->shownMockup(), expected(Showing::New, first, {}, size));
+
+        const FileHandle logo = writtenPicture(QStringLiteral("logo.png"), halfTransparentLogo(), "PNG");
+        QVERIFY(!logo.isEmpty());
+        QVERIFY(awaitTask(m_window->RoundRectangle2_DropObject(logo)));
+        QVERIFY(m_window->MyLogo);
+        // New shows already, so only the mock-up itself tells that the logo has arrived.
+        const QImage withLogo = expected(Showing::New, first, m_window->MyLogo, size);
+        QTRY_COMPARE(preview->shownMockup(), withLogo);
+
+        const FileHandle second = writtenPicture(QStringLiteral("second.jpg"), invertedRows(QSize(1600, 1200)));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(awaitTask(m_window->IWNew_DropObject(second)));
+        const QImage withSecond = expected(Showing::New, second, m_window->MyLogo, size);
+        QTRY_COMPARE(preview->shownMockup(), withSecond);
+        QCOMPARE(LoginWindowPreview::openWindow(), preview);
+    }
+
+    // Drops started before the earlier ones were awaited: the later image wins, and the logo
+    // comes with it.
+    void overlappingDropsEndInTheLatestImageAndTheLogo()
+    {
+        const FileHandle first = writtenPicture(QStringLiteral("first.jpg"), rows(QSize(1600, 1200)));
+        const FileHandle second = writtenPicture(QStringLiteral("second.jpg"), invertedRows(QSize(1600, 1200)));
+        const FileHandle logo = writtenPicture(QStringLiteral("logo.png"), halfTransparentLogo(), "PNG");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !logo.isEmpty());
+        m_window->PreviewLoginWindowMenu_Action();
+        LoginWindowPreview* preview = LoginWindowPreview::openWindow();
+        QVERIFY(preview);
+        const QSize size = preview->shownMockup().size();
+
+        QCoro::Task<> older = m_window->IWNew_DropObject(first);
+        QCoro::Task<> newer = m_window->IWNew_DropObject(second);
+        QCoro::Task<> ofLogo = m_window->RoundRectangle2_DropObject(logo);
+        QVERIFY(awaitTask(std::move(older)));
+        QVERIFY(awaitTask(std::move(newer)));
+        QVERIFY(awaitTask(std::move(ofLogo)));
+        QVERIFY(m_window->MyLogo);
+        const QImage settled = expected(Showing::New, second, m_window->MyLogo, size);
+        QTRY_COMPARE(preview->shownMockup(), settled);
+        QCOMPARE(preview->showing(), Showing::New);
+    }
+
+    // updateSource goes to New when its source holds a drop, also from Current, and back to
+    // Current when it holds none. The window stays where it stands.
+    void updateSourceChoosesTheSideFromTheDrops()
+    {
+        const FileHandle image = writtenPicture(QStringLiteral("first.jpg"), rows(QSize(1600, 1200)));
+        QVERIFY(!image.isEmpty());
+        const Picture logo = makePicture(halfTransparentLogo());
+        const LoginSceneSource dropped(SystemCode::SnowLeopard, kScreen, {image, logo});
+        const LoginSceneSource nothing(SystemCode::SnowLeopard, kScreen, {});
+        m_window->PreviewLoginWindowMenu_Action();
+        LoginWindowPreview* preview = LoginWindowPreview::openWindow();
+        QVERIFY(preview);
+        const QSize size = preview->shownMockup().size();
+        const QPoint place = preview->pos();
+
+        preview->updateSource(dropped);
+        QCOMPARE(preview->showing(), Showing::New);
+        QCOMPARE(preview->shownMockup(), expected(Showing::New, image, logo, size));
+        preview->setShowing(Showing::Current);
+        preview->updateSource(dropped);
+        QCOMPARE(preview->showing(), Showing::New);
+
+        preview->updateSource(nothing);
+        QCOMPARE(preview->showing(), Showing::Current);
+        QVERIFY(preview->CurrentButton()->isChecked());
+        QVERIFY(!preview->NewButton()->isEnabled());
+        QCOMPARE(preview->shownMockup(), expected(Showing::Current, {}, {}, size));
+        QCOMPARE(preview->pos(), place);
+        QCOMPARE(LoginWindowPreview::openWindow(), preview);
+    }
+
+    // A file that is no picture is refused with a message, and the open preview stays as it was.
+    void aRefusedDropLeavesTheOpenPreviewAlone()
+    {
+        const QString path = m_files.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(writeFile(path, QByteArray("not a picture")));
+        m_window->PreviewLoginWindowMenu_Action();
+        LoginWindowPreview* preview = LoginWindowPreview::openWindow();
+        QVERIFY(preview);
+        const QImage before = preview->shownMockup();
+        QVERIFY(awaitTask(m_window->IWNew_DropObject(handleOf(path))));
+        QVERIFY(!m_fixture->platform().dialogs.messages.isEmpty());
+        // A redraw that comes late must show here too.
+        drainEvents();
+        QCOMPARE(preview->showing(), Showing::Current);
+        QVERIFY(!preview->NewButton()->isEnabled());
+        QVERIFY(!preview->Problem()->isVisible());
+        QCOMPARE(preview->shownMockup(), before);
+    }
+
+    // Only an open preview follows the drops: a closed one is not opened again by them.
+    void aDropAfterClosingOpensNoPreview()
+    {
+        m_window->PreviewLoginWindowMenu_Action();
+        LoginWindowPreview* preview = LoginWindowPreview::openWindow();
+        QVERIFY(preview);
+        preview->close();
+        QTRY_VERIFY(!LoginWindowPreview::openWindow());
+        const FileHandle image = writtenPicture(QStringLiteral("first.jpg"), rows(QSize(1600, 1200)));
+        QVERIFY(!image.isEmpty());
+        QVERIFY(awaitTask(m_window->IWNew_DropObject(image)));
+        drainEvents();
+        QVERIFY(!LoginWindowPreview::openWindow());
     }
 
     // Saving writes the full 1440x900 mock-up, whatever size is shown. A cancelled dialog writes
@@ -224,12 +359,40 @@
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("The picture could not be saved as ") + nowhere});
     }
 
-    // Opening, toggling and saving read the volume and the working folder, and change neither.
+    // A picture dropped while the preview is open is what saving then writes, and after a switch
+    // to Current the system's own artwork is.
+    void savingAfterADropWritesTheSideShown()
+    {
+        RecordingDialogs& dialogs = m_fixture->platform().dialogs;
+        m_window->PreviewLoginWindowMenu_Action();
+        LoginWindowPreview* preview = LoginWindowPreview::openWindow();
+        QVERIFY(preview);
+        const FileHandle image = writtenPicture(QStringLiteral("first.jpg"), rows(QSize(1600, 1200)));
+        QVERIFY(!image.isEmpty());
+        QVERIFY(awaitTask(m_window->IWNew_DropObject(image)));
+        QTRY_COMPARE(preview->showing(), Showing::New);
+
+        const QString newPath = m_files.filePath(QStringLiteral("side new.png"));
+        dialogs.saveAnswers = {newPath};
+        QVERIFY(awaitTask(preview->SaveButton_Action()));
+        QCOMPARE(QImage(newPath).convertToFormat(QImage::Format_RGB32),
+                 expected(Showing::New, image, {}, kScreen).convertToFormat(QImage::Format_RGB32));
+
+        preview->setShowing(Showing::Current);
+        const QString currentPath = m_files.filePath(QStringLiteral("side current.png"));
+        dialogs.saveAnswers = {currentPath};
+        QVERIFY(awaitTask(preview->SaveButton_Action()));
+        QCOMPARE(QImage(currentPath).convertToFormat(QImage::Format_RGB32),
+                 expected(Showing::Current, {}, {}, kScreen).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Opening, redrawing, toggling and saving read the volume and the working folder, and change
+    // neither.
     void itWritesNothingToTheVolumeOrTheWorkingFolder()
     {
-        const QString path = m_files.filePath(QStringLiteral("new.jpg"));
-        QVERIFY(writeFile(path, encodedImage(rows(QSize(2000, 1000)), "JPEG")));
-        QVERIFY(awaitTask(m_window->IWNew_DropObject(handleOf(path))));
+        const FileHandle image = writtenPicture(QStringLiteral("new.jpg"), rows(QSize(2000, 1000)));
+        QVERIFY(!image.isEmpty());
+        QVERIFY(awaitTask(m_window->IWNew_DropObject(image)));
         SystemInfo& system = m_fixture->platform().system;
         const QString root = QString::fromStdString(system.systemFolder().parent().nativePath().string());
         const QString home = QString::fromStdString(system.libraryFolder().parent().nativePath().string());
@@ -243,6 +406,9 @@
         m_window->PreviewLoginWindowMenu_Action();
         LoginWindowPreview* preview = LoginWindowPreview::openWindow();
         QVERIFY(preview);
+        // Redrawn as the main window does it for an open preview: without a drop, then with one.
+        preview->updateSource(LoginSceneSource(SystemCode::SnowLeopard, kScreen, {}));
+        preview->updateSource(LoginSceneSource(SystemCode::SnowLeopard, kScreen, {image, {}}));
         preview->setShowing(Showing::Current);
         preview->setShowing(Showing::New);
         // The PNG goes into the temporary folder, which is outside both listed places.
@@ -272,8 +438,7 @@
         // Another size is another picture.
         QVERIFY(source.scene(Showing::New, kScreen).background.cacheKey() != first.cacheKey());
 
-        QImage changed = rows(QSize(2000, 1000));
-        changed.invertPixels();
+        const QImage changed = invertedRows(QSize(2000, 1000));
         // The inverted pixels give a different file with the same size. The source must notice the
         // change and fit the picture again.
         QVERIFY(writeFile(path, encodedImage(changed, "JPEG")));
@@ -300,9 +465,28 @@
         // The message belongs to New only, so it goes away on Current.
         preview->setShowing(Showing::Current);
         QVERIFY(!preview->Problem()->isVisible());
+        // The file is still cut short, so the message is back on New.
+        preview->setShowing(Showing::New);
+        QVERIFY(preview->Problem()->isVisible());
+
+        // A readable picture dropped while the message shows takes its place.
+        const FileHandle better = writtenPicture(QStringLiteral("better.jpg"), invertedRows(QSize(800, 500)));
+        QVERIFY(!better.isEmpty());
+        QVERIFY(awaitTask(m_window->IWNew_DropObject(better)));
+        QTRY_VERIFY(!preview->Problem()->isVisible());
+        QCOMPARE(preview->showing(), Showing::New);
+        const QImage shown = preview->shownMockup();
+        QCOMPARE(shown, expected(Showing::New, better, {}, shown.size()));
     }
 
 private:
+    // Writes the picture into the temporary folder under name; an empty handle when that fails.
+    FileHandle writtenPicture(const QString& name, const QImage& picture, const char* format = "JPEG")
+    {
+        const QString path = m_files.filePath(name);
+        return writeFile(path, encodedImage(picture, format)) ? handleOf(path) : FileHandle();
+    }
+
     // The mock-up drawn from the system's own files where nothing was dropped.
     QImage expected(Showing showing, const FileHandle& image, const Picture& logo, QSize size)
     {
